The game says too little about the devices and screen mode it ends up with, so bad starts and failed mode switches are hard to diagnose from its output. When SDL's timer, joystick, haptic or video start-up fails, name the failing group and SDL's reason. Judge the shadow message by the stencil buffer actually obtained, not by depth bits, and print the renderer, present mode, view size and stencil bits as well. Print the same after a screen mode rebuild, or the reason it failed. Also report which joystick is in use whenever that changes, and render scale changes during play.

The diagnostics in this code cover little more than the start: a bare SDL error, a missing sound device and the first opening of the GL view, and even there one of them draws its conclusion from the wrong number. The other points where the game gains or loses a device, or changes how it draws, pass in silence. I want the output to answer the first questions one asks about a bad run: what failed to start, what the game draws through, and what changed later.

The start-up of SDL is the first gap. `initSdl` makes three calls and folds the results of two of them into one `bool`, so its caller learns that something failed but not what. The reason is also fragile, because `SDL_GetError` holds only the latest message. If `SDL_Init` fails for the haptic part, the audio and video calls follow immediately, and either may replace that message before anyone reads it. The reason therefore has to be read directly after the call that failed.

I put that into a small helper, `subsystemsStarted`, which takes the result of the call and a name for the group, prints both the name and the reason to stderr on failure, and returns a `bool`. If the video call returns -1 with the reason "No available video device", the present code only makes `ok` false. The new code also prints "Couldn't initialise SDL video: No available video device", and `ok` still becomes false.

I considered starting timer, joystick and haptic one by one, which would name the exact culprit. That would change behaviour as well as output: a machine without haptic support could then keep a joystick that the combined call may give up. It may be a good idea, but it is a separate decision. The group name together with SDL's own text should be enough to tell the parts apart. Audio stays out of the helper, because the comment beside that call says the engine reports a missing sound device when it opens it, and two messages for one fault would only confuse.

The shadow message is the actual mistake. After printing the depth, `runGame` tests `depth < 24` and from that claims either that there is no stencil buffer or that the stencil buffer will be used. Depth bits are only a proxy. A surface with 24 depth bits and 0 stencil bits gets "Stencil buffer will be used for shadows.", which is false. A surface with 16 depth bits and 8 stencil bits gets "No stencil buffer, no shadows. Try 32bits mode.", which is false too.

The platform layer offers `sdlq::stencilBits()` next to `depthBits()`, so the question can be asked directly. With the test on `stencil > 0`, the 24 and 0 surface gets the "No stencil buffer" text and the 16 and 8 surface gets the other one. For the usual 24 and 8 both versions print the same sentence. I keep the wording of the two sentences and of the depth line, since scripts may search for them. Whether the drawing of shadows itself looks at stencil or depth bits still has to be checked, but the message speaks of the stencil buffer and should be true about that.

The same function, `reportVideo`, is the natural place for the other facts about the view. The renderer name matters because a software rasteriser explains a slow game at once, so the line marks it. The present mode is printed as "readback" or "blit", the same words that the `ORBITRAX_PRESENT` variable accepts, so a reader can try the other one without translating. The view line gives the logical size and the size in device pixels, which differ on a high-density screen: a 1024x768 window at two device pixels per pixel should read "1024x768 window, 2048x1536 device pixels".

`Game::reinitialise` needs this report just as much. It discards the result of `sdlq::setVideoMode` entirely, and it turns a null surface from `applySettings` into a plain `false`. The options panel calls this function and, on `false`, probably goes back to the earlier mode by calling it again. Today the player sees the screen flicker and the old mode return, with no word about why. With the new code the refused mode prints "Couldn't set ... GL video mode" with its size and SDL's reason, and a successful second call prints the view that was obtained.

Both failure points use one helper, `reportVideoFailure`, which keeps the start-up text unchanged. In `reinitialise` I call it for the first `setVideoMode` while `old` still exists, because `Engine::discard()` destroys the object that holds the size. If both calls fail there are two lines, possibly with the same size. I accept that, since these are two separate attempts and each can have its own reason. The control flow does not change: a failed first call still leads on to the rebuild, and the result still depends only on the surface from `applySettings`.

The joystick is the next silent device. `serveJoystick` returns `true` only when the pad in use went away, and the frame loop then queues the focus-loss event that pauses the game. A player whose cable is loose sees a pause without a cause. The function also takes a newly plugged pad when none is open, and its return value does not tell us that. I therefore remember `engine->joystick` before the call and compare it afterwards. The test also includes `padLost`, because a pad lost and another opened within one call could end up at the same address.

The name comes from `SDL_JoystickName`, which may return null, so `reportJoystick` prints "unnamed" in that case and "none" when there is no pad. Calling it from `startEngine` covers both the first start and every rebuild, since each new engine opens its joystick anew. In the loop it runs only on a change, so an ordinary frame prints nothing. The pause keeps its condition exactly: it still happens when `serveJoystick` returns `true` and in no other case.

The last gap is the render scale. `frameDone` already returns whether the scale changed, and the loop throws that answer away. In automatic mode the picture may become softer during play with nothing to explain it. The new line gives the old and new percentage, the last frame's work and the 12 ms budget. I label the time as the last frame's, because the scale judges a run of frames, and a single number must not pass for the cause. `RenderScale` holds back a rise that soon had to be undone, so the output should not turn into a stream. The print comes after the work has been measured, so it does not count against the frame it describes.

A test should pin down the two stencil cases above by the sentence printed, and check that `reinitialise` returns `false` and writes a line to stderr when the view refuses the mode. It should also run several frames with an unchanged joystick and scale and expect no output from either report. The new lines on stdout are flushed as they are written, as the start-up lines already are, so that a redirected log holds them even if the game ends badly afterwards.

@@ -20,19 +20,65 @@
 constexpr Uint32 HiddenFrameMs = 100;
 constexpr int StencilBits = 8;
 
+// Takes the result of an SDL start-up call and says which subsystems failed and why. To be asked right
+// after the call: the next one may replace SDL's reason.
+bool subsystemsStarted(int result, const char* names) {
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "Couldn't initialise SDL %s: %s\n", names, SDL_GetError());
+    return false;
+}
+
 bool initSdl() {
     // SDL's own SIGINT/SIGTERM handlers would swallow the signals meant for the program: the
     // platform layer's own turn them into the window's quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    bool ok = SDL_Init(SDL_INIT_TIMER | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC) == 0;
+    bool ok = subsystemsStarted(SDL_Init(SDL_INIT_TIMER | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC),
+                                "timer, joystick and haptic");
     // A missing sound device is reported when the engine opens it; the game then plays silently.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     // Video only lists the full-screen modes; the game draws through the window's own GL context.
-    ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && ok;
+    ok = subsystemsStarted(SDL_InitSubSystem(SDL_INIT_VIDEO), "video") && ok;
     return ok;
 }
 
-// Without a sound device the game says why, once, and plays silently.
+// What the game draws through and into: told at the start and after each rebuild of the screen mode,
+// as a new surface may come with other buffers.
+void reportVideo(const sdlq::Surface& surface) {
+    std::printf("Renderer : %s%s, %s present\n", sdlq::rendererName(),
+                sdlq::softwareRenderer() ? " (software)" : "",
+                sdlq::presentMode() == sdlq::Present::Blit ? "blit" : "readback");
+    const QSize pixels = sdlq::framePixels(surface.w, surface.h);
+    std::printf("View : %dx%d %s, %dx%d device pixels\n", surface.w, surface.h,
+                surface.fullScreen ? "full screen" : "window", pixels.width(), pixels.height());
+    const int stencil = sdlq::stencilBits();
+    std::printf("Depth buffer depth : %d\n", sdlq::depthBits());
+    std::printf("Stencil buffer depth : %d\n", stencil);
+    if (stencil > 0)
+        std::printf("Stencil buffer will be used for shadows.\n");
+    else
+        std::printf("No stencil buffer, no shadows. Try 32bits mode.\n");
+    std::fflush(stdout);
+}
+
+// To be called right after the failure, while SDL still holds its reason.
+void reportVideoFailure(int width, int height) {
+    std::fprintf(stderr, "Couldn't set %dx%d GL video mode: %s\n", width, height, SDL_GetError());
+}
+
+// Names the pad the game listens to, or says that there is none.
+void reportJoystick(SDL_Joystick* joystick) {
+    const char* name = "none";
+    if (joystick) {
+        name = SDL_JoystickName(joystick);
+        if (!name)
+            name = "unnamed";
+    }
+    std::printf("Joystick : %s\n", name);
+    std::fflush(stdout);
+}
+
+// Without a sound device the game says why, once, and plays silently. The pad in use is named each time.
 Engine* startEngine() {
     static bool told = false;
     Engine* engine = Engine::instance();
@@ -40,6 +86,7 @@
         std::fprintf(stderr, "Couldn't open audio: %s\n", why);
         told = true;
     }
+    reportJoystick(engine->joystick);
     return engine;
 }
 
@@ -128,8 +175,13 @@
         game->returnToMenu();
 
     // A pad unplugged during play pauses the game as a lost focus does.
-    if (engine->serveJoystick())
+    SDL_Joystick* const padBefore = engine->joystick;
+    const bool padLost = engine->serveJoystick();
+    if (padLost)
         sdlq::pushActive(0);
+    // A pad opened in place of a lost one may have the same address.
+    if (padLost || engine->joystick != padBefore)
+        reportJoystick(engine->joystick);
 
     bool keyEvent = false;
     bool quit = pumpEvents(game, &keyEvent);
@@ -144,7 +196,13 @@
         if (drawsScene(game->state)) {
             const std::chrono::duration<double, std::milli> work =
                 std::chrono::steady_clock::now() - workStart;
-            Engine::instance()->renderScale.frameDone(work.count());
+            RenderScale& scale = Engine::instance()->renderScale;
+            const int percentBefore = scale.percent();
+            if (scale.frameDone(work.count())) {
+                std::printf("Render scale : %d%% -> %d%% (last frame %.1f ms, budget %.1f ms)\n",
+                            percentBefore, scale.percent(), work.count(), RenderScale::BudgetMs);
+                std::fflush(stdout);
+            }
         }
     }
 
@@ -163,18 +221,11 @@
     sdlq::Surface* surface = engine->applySettings(0);
     sdlq::setCaption("Torvik Orbitrax", "vornium");
     if (!surface) {
-        std::fprintf(stderr, "Couldn't set %dx%d GL video mode: %s\n", engine->screenWidth,
-                     engine->screenHeight, SDL_GetError());
+        reportVideoFailure(engine->screenWidth, engine->screenHeight);
         SDL_Quit();
         std::exit(2);
     }
-    const int depth = sdlq::depthBits();
-    std::printf("Depth buffer depth : %d\n", depth);
-    if (depth < 24)
-        std::printf("No stencil buffer, no shadows. Try 32bits mode.\n");
-    else
-        std::printf("Stencil buffer will be used for shadows.\n");
-    std::fflush(stdout);
+    reportVideo(*surface);
 
     World* world = World::instance();
     world->initGL();
@@ -197,10 +248,16 @@
 bool Game::reinitialise() {
     Engine* old = Engine::instance();
     unsigned int flags = sdlq::OpenGLFlag | (old->fullScreen ? sdlq::FullScreenFlag : 0);
-    sdlq::setVideoMode(old->screenWidth, old->screenHeight, 0, flags);
+    if (!sdlq::setVideoMode(old->screenWidth, old->screenHeight, 0, flags))
+        reportVideoFailure(old->screenWidth, old->screenHeight);
     Engine::discard();
     Engine* engine = startEngine();
-    const bool shown = engine->applySettings(1) != nullptr;
+    const sdlq::Surface* surface = engine->applySettings(1);
+    const bool shown = surface != nullptr;
+    if (shown)
+        reportVideo(*surface);
+    else
+        reportVideoFailure(engine->screenWidth, engine->screenHeight);
     sdlq::requestStencilBits(StencilBits);
     World::discard();
     world = World::instance();
